When loading the analyser parameter rules fails partway through the CounterProfile rows, LoadAnalyserParameterRules returns false but leaves the rows read so far in force. Results are then rounded by a mixture that nobody configured, although a failed load is supposed to leave the rules as they were reset. A decimals value too large for an int also wraps into a different one: 4294967295 becomes -1, which rounds to whole numbers. After a failed load every rule should be neutral, and a decimals value that does not fit should count as 0. Successful loads of ordinary rows must give the same rules as today.

LoadAnalyserParameterRules first resets the global AnalyserParameterRules, then opens the query and walks the rows. For each row it reads the name, the decimals and the format, and calls Set directly on the global set. The whole walk sits inside a try block whose handler for std::exception returns false. The header promises that false means the rules are as they were reset, and the present loop does not fully keep that promise.

The cause is that the global set doubles as working storage. The Reset happens once, before the first row, and every Set after it is immediately in force. If anything throws on a later row, the handler returns false without touching the rules again, so the earlier rows stay applied and the later ones are missing.

Take three rows: HGB with 1 decimal, MCV with -1, and a third row whose reading throws. Under the present lines the caller gets false, yet HGB still has 1 decimal and MCV still has -1. Under the new lines the caller also gets false, but both names have 0 decimals and no format, because the two good rows only ever reached a set that is discarded with the exception.

I should be honest about how likely this is. The recordset is a detached snapshot that is fetched when the query opens, so most database failures surface before the first row, and those already leave the neutral rules. What remains is a failure while a field is read or converted, or while memory is allocated. That is rare, but the outcome would be hard to notice: some parameters rounded, others not, and only a false return to hint at it.

The second weakness is in the same loop. Values::CInt returns a 64-bit whole number, and the code narrows it with int(*whole) without checking the range. On the usual platforms the cast keeps the low 32 bits, so a CounterValue of 4294967295 becomes -1 and one of 4294967297 becomes 1. Both are meaningful rules, and neither is what the row says.

For HGB with a CounterValue of 4294967295 and no format, the present lines store -1, which means rounding to a whole number, so a result of 13.7 is shown as 14. With the new lines the row stores 0 decimals, and 13.7 stays 13.7. An oversized count is surely a typing or import mistake, and leaving a laboratory value alone is the safer answer to it.

I choose 0 for such a value because the loop already treats the neighbouring case that way. A CounterValue of 1E30 lies outside the 64-bit range, CInt gives nothing for it, and places keeps its initial 0. It makes little sense for 1E30 to be neutral while 4294967297 means one decimal. Clamping to the largest int would still ask for an absurd number of places, and failing the whole load over one bad row would throw away all the good rules, so I take neither route.

For the partial load, the smallest remedy would be a second Reset in the catch block. It would work for std::exception, but it repeats the cleanup and depends on every way out of the function remembering it. Building a separate AnalyserParameterRuleSet and assigning it once all rows are read is sturdier. Until that assignment the global set holds only the neutral rules, so any exception, whatever its type, leaves them in place.

The separate set needs no extra preparation, because its constructor already gives a neutral rule for each listed name. Set keeps its meaning on it: a row for a listed name changes that entry, and a row for any other name is ignored. Rows are still applied in the order the query delivers them, so if a name occurs twice the later row still wins. The row reading moves into a small RulesOf helper, and the conversion of the decimals into DecimalsOf, which keeps the load function down to resetting, querying and replacing.

The initial Reset has to stay where it is. A query that throws, or one that gives a closed recordset, must still return false with neutral rules, and a caller who loads again must not keep entries from the previous load. Null decimals also keep their present treatment: they count as 0, and the format of that row is still stored. Decimals that fit in an int pass through unchanged, including negative ones below -1, which I do not want to reinterpret here.

One consequence concerns pointers. Find returns a pointer into m_rules, and its comment warns only about keeping that pointer across a Reset. A load already resets, but now it also replaces the whole vector by assignment, so I want the comment to name a load as well. The description at the top of the file also says that the rows are laid over the global set, which stops being true and needs rewording. The range check needs the limits header; everything else is already in use here.

Tests should pin down the decimals at the edges: 2147483647 is kept, while 2147483648, 4294967295 and 4294967297 all give 0, and a format on such a row is still stored. Null decimals with a format deserve a case beside them. A failing query after an earlier successful load should return false and leave HGB neutral. A failure in the middle of the rows is harder to provoke through a real connection, so that guarantee probably rests mostly on the structure, where a single assignment follows the complete read.

@@ -1,13 +1,16 @@
 /*
  * Rounds and formats analyser results by parameter name. The global set starts with a neutral rule
- * for each listed name, LoadAnalyserParameterRules resets it and lays the CounterProfile rows over
- * it, and Apply finds the rule of a value, rounds and then formats. The names are fixed, so a
- * loaded row changes an entry but never adds one.
+ * for each listed name. LoadAnalyserParameterRules resets it, lays the CounterProfile rows over a
+ * separate set and puts that set in its place once all rows are read, so a failed load leaves the
+ * neutral rules. Apply finds the rule of a value, rounds and then formats. The names are fixed, so
+ * a loaded row changes an entry but never adds one.
  */
 #include "core/GlobelAnalyserRules.h"
 
 #include "platform/db/Connection.h"
 #include "platform/values/Values.h"
+
+#include <limits>
 
 namespace Globel {
 
@@ -52,7 +55,8 @@
         name = QStringLiteral("MONO%");
     else if (name == QLatin1String("MID#"))
         name = QStringLiteral("MONO#");
-    // The returned pointer points into m_rules and must not be kept across a Reset.
+    // The returned pointer points into m_rules and must not be kept across a Reset or a load, which
+    // replaces the rules as a whole.
     for (const AnalyserParameterRule &r : m_rules)
         if (r.name == name)
             return &r;
@@ -85,25 +89,49 @@
     return text;
 }
 
+namespace {
+
+// The decimals of a CounterProfile row. Null counts as 0, so such a row can still supply a format.
+// A number outside the range of int counts as 0 too: narrowed to an int it would become another
+// rule, 4294967295 for example -1, which rounds to a whole number.
+int DecimalsOf(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return 0;
+    const auto whole = Values::CInt(Values::Val(value));
+    if (!whole)
+        return 0;
+    if (*whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
+        return 0;
+    return int(*whole);
+}
+
+// The neutral rules with all rows of the recordset laid over them, in the order of the rows. When
+// a row cannot be read the exception passes through and the rules read so far are dropped.
+AnalyserParameterRuleSet RulesOf(Db::Recordset &rs)
+{
+    AnalyserParameterRuleSet rules;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString name = Values::ValueText(rs.Value(0));
+        const int decimals = DecimalsOf(rs.Value(1));
+        rules.Set(name, decimals, Values::ValueText(rs.Value(2)));
+    }
+    return rules;
+}
+
+} // namespace
+
 bool LoadAnalyserParameterRules(Db::Connection &connection)
 {
+    // Reset first: whatever fails below, the neutral rules are what stays.
     AnalyserParameterRules.Reset();
     try {
         Db::Recordset rs = connection.OpenRecordset(QStringLiteral(
             "Select CounterName,CounterValue,Formatstr From CounterProfile where Prefix='INFCode'"));
         if (!rs.IsOpen())
             return false;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const QString name = Values::ValueText(rs.Value(0));
-            const QVariant decimals = rs.Value(1);
-            int places = 0;
-            // Null decimals count as 0, so such a row can still supply a format.
-            if (decimals.isValid() && !decimals.isNull()) {
-                if (auto whole = Values::CInt(Values::Val(decimals)))
-                    places = int(*whole);
-            }
-            AnalyserParameterRules.Set(name, places, Values::ValueText(rs.Value(2)));
-        }
+        // The global set changes only here, after the last row has been read.
+        AnalyserParameterRules = RulesOf(rs);
         return true;
     } catch (const std::exception &) {
         return false;
